The UserDataDirLocator tests leave much of the settings choice unchecked. Choices are planted only under the manufacturer and application key, so a choice stored for a category is not covered. Nor is the order when the user and the machine settings both hold a usable choice. The table also looks only at the expected folder, so a stray folder made elsewhere would pass. Please cover category choices, user-before-machine precedence, a type 2 choice, and compose-only mode, including through locateUserDataDirectory. Also check that folders which should stay empty do, because a wrong folder separates players from their saves.

The locator reads a choice from the settings key manufacturer\application[\category], first in the user's settings and then in the machine-wide ones. The tests plant such choices through writeChoice, and that helper always writes to root + "/tyr5/Maker/Game". Its comment says that this key matches every case that has a choice. So the optional category part of the key is never used to carry a choice, and a locator that ignored the category when it reads the settings would still pass.

This gap matters because a game with a category is a normal input. The Registry option of a scenario has three names, and locateUserDataDirectory passes all of them on. If the category were dropped from the key, a player's chosen folder would be ignored and the game would look for its saves somewhere else, without any error.

The second gap is precedence. The "type 7 goes on to the machine" row has a choice in both places, but type 7 is not a rule, so that row only shows that an unusable user choice is skipped. The "machine only" row has no user choice at all. Neither row would notice if the machine settings were read first whenever both choices are usable.

The third gap is in what the table checks after locate() returns. It compares the path and then asks whether the expected directory exists. A call that returns the right path but also makes base/UserData/me on the way would pass, and so would a compose-only call that makes only the first of several nested folders.

I start with writeChoice. I give it a trailing key parameter whose default is "Maker/Game", so the two calls in the table loop keep their form and still write the same file. A category case passes "Maker/Game/Cat" instead. A separate helper for category keys would repeat the text of the ".values" file, and that format is better kept in one place.

For the stray folders I want a small predicate, holdsNothing, which is true when a folder is missing or empty. A full before-and-after listing of the sandbox would be stricter, but it would also pin down details that the header does not promise. One example is whether rule 2 leaves a manufacturer folder behind when the application name is empty and rule 3 takes over. I do not want a test to fix that by accident.

So the table check is deliberately limited. The base folder must hold something exactly when the expected path starts with "@base" and the row says the folder is created, because only rule 3 works below the base. The data home must be empty when the row is compose-only or when the result is "@folder", since neither of those has a reason to make anything there. For other rows that end below the base, I make no claim about the data home.

The new table rows follow from the documented rules. One row uses a default rule of 9, which counts as rule 2. Another has a type 2 choice against a default of 3, so a result in the data home can only come from the setting. Two rows have usable choices in both settings homes, once with type 3 for the user and once with type 1. Two compose-only rows carry a choice of type 1 and type 3.

The row with a missing user folder is the subtle one. The user settings hold type 1 with "@folder/missing", while the machine settings hold type 3. Type 1 falls back to rule 2 when its folder does not exist, so the answer is "@data/Maker/Game" and not "@base/UserData/me". I set the default rule to 3 as well, so that neither the machine choice nor the default can produce the expected path by chance.

For categories I use a separate test and not more table rows. It plants three choices at once, under Maker/Game, Maker/Game/Cat and Maker/Game/Cat/Sub, and each one names a different folder. The returned path then tells which key was read. The test runs once with the user config and once with the machine config. I infer that a backslash in the category nests the settings key on disk, because the backslash between manufacturer and application does the same.

Take the category u"Cat" as an example. At present writeChoice cannot put a choice under that key at all, so no expectation can be written for it. With the key parameter, Maker/Game names the folder "app" and Maker/Game/Cat names "cat". A locator for u"Cat" must return the path that ends in "/cat", and a locator that forgets the category returns the one that ends in "/app" and fails.

The opposite direction also needs a check, because a choice for one category must not spread. With only Maker/Game/Cat holding type 3 and a default rule of 2, u"Cat" gives base/UserData/me, the empty category gives data/Maker/Game, and u"Other" gives data/Maker/Game/Other. I leave out the question of whether a category inherits the application's choice, since the header describes a single key and does not discuss inheritance.

locateUserDataDirectory takes a composeOnly argument, and the test of the scenario options calls it only with the default. I compose every case of that test before its existing loop makes any folder, and then check that the data home is still empty. The order is important: after the first normal call, data/Maker/Game/Cat exists and the emptiness check would mean nothing. A further test plants a type 1 choice under the category key and expects the scenario call to return that folder.

In that last test the choice is planted before the reader is used, in its own sandbox, so the result does not depend on whether settings are reread within one process. All checks describe behaviour that the header already promises, so they should hold for the program as it is. The one point that still has to be confirmed by running them is the nested key on disk. The comment at the top of the file also has to mention the emptiness checks and the second test that goes through the scenario.

@@ -3,8 +3,9 @@
  * XdgSandbox so the data, config and machine-config homes are private temporary folders. Choices
  * are planted as ".values" files under the sandbox config homes before a locator is built. The
  * result is compared both as the returned UTF-16 path and as a directory on disk. FixedUserLocator
- * replaces the login name so rule-3 paths are predictable; one test checks the real name instead,
- * and another drives locateUserDataDirectory from scenario options.
+ * replaces the login name so rule-3 paths are predictable; one test checks the real name instead.
+ * The GameFolder tests drive locateUserDataDirectory from scenario options. holdsNothing checks
+ * that folders which a case should leave alone stay empty.
  */
 #include "app/settings/UserDataDirLocator.h"
 
@@ -44,14 +45,22 @@
     std::u16string m_user;
 };
 
-// Writes under root the key path tyr5/Maker/Game, which matches the manufacturer and application
-// used by every case that has a choice. UserDataDirType goes in as a dword and UserDataDirStr as a
-// quoted string; root is either the user or the machine config home.
-void writeChoice(const std::string& root, int type, const std::string& text)
-{
-    fs::create_directories(root + "/tyr5/Maker/Game");
+// Whether nothing was made below the folder; a folder that is missing holds nothing either.
+bool holdsNothing(const std::string& folder)
+{
+    return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+// Writes a choice under root, which is either the user or the machine config home. The key is a "/"
+// separated path: the manufacturer and application used by the cases, and below them a category
+// when the choice is meant for one. UserDataDirType goes in as a dword and UserDataDirStr as a
+// quoted string.
+void writeChoice(const std::string& root, int type, const std::string& text, const std::string& key = "Maker/Game")
+{
+    const std::string folder = root + "/tyr5/" + key;
+    fs::create_directories(folder);
     std::string file = "tyr5-settings 1\ndword \"UserDataDirType\" " + std::to_string(type) + "\nstring \"UserDataDirStr\" \"" + text + "\"\n";
-    tyr::testsupport::writeWholeFile(root + "/tyr5/Maker/Game/.values", file);
+    tyr::testsupport::writeWholeFile(folder + "/.values", file);
 }
 
 }
@@ -88,6 +97,13 @@
         { "type 3 from settings", u"Maker", u"Game", u"", 2, false, std::pair(3, ""), {}, u"me", "@base/UserData/me", true },
         { "type 7 goes on to the machine", u"Maker", u"Game", u"", 2, false, std::pair(7, ""), std::pair(1, "@folder"), u"me", "@folder", true },
         { "machine only", u"Maker", u"Game", u"", 2, false, {}, std::pair(3, ""), u"me", "@base/UserData/me", true },
+        { "default rule 9 is rule 2", u"Maker", u"Game", u"", 9, false, {}, {}, u"me", "@data/Maker/Game", true },
+        { "type 2 from settings", u"Maker", u"Game", u"", 3, false, std::pair(2, ""), {}, u"me", "@data/Maker/Game", true },
+        { "user type 3 before the machine", u"Maker", u"Game", u"", 2, false, std::pair(3, ""), std::pair(1, "@folder"), u"me", "@base/UserData/me", true },
+        { "user type 1 before the machine", u"Maker", u"Game", u"", 2, false, std::pair(1, "@folder"), std::pair(3, ""), u"me", "@folder", true },
+        { "missing user folder is not the machine's turn", u"Maker", u"Game", u"", 3, false, std::pair(1, "@folder/missing"), std::pair(3, ""), u"me", "@data/Maker/Game", true },
+        { "compose only type 1", u"Maker", u"Game", u"", 2, true, std::pair(1, "@folder"), {}, u"me", "@folder", true },
+        { "compose only type 3", u"Maker", u"Game", u"", 2, true, std::pair(3, ""), {}, u"me", "@base/UserData/me", false },
         { "empty application falls to rule 3", u"Maker", u"", u"", 2, false, {}, {}, u"me", "@base/UserData/me", true },
         { "unknown user name", u"Maker", u"Game", u"", 3, false, {}, {}, u"", "@base/UserData/UnknownUserName", true },
         { "names are escaped", u"..", u"a/b", u"..\\.", 2, false, {}, {}, u"me", "@data/%2E./a%2Fb/%2E./%2E", true },
@@ -123,6 +139,13 @@
         std::string expected = expand(c.expected);
         EXPECT_EQ(locator.locate(), wide(expected)) << c.name;
         EXPECT_EQ(fs::is_directory(expected), c.created) << c.name;
+        // Only rule 3 makes folders below the base, and only when it does more than compose.
+        const bool madeBelowBase = c.created && c.expected.rfind("@base", 0) == 0;
+        EXPECT_EQ(holdsNothing(base), !madeBelowBase) << c.name;
+        // Composing a path and taking a chosen folder both leave the data home alone.
+        if (c.composeOnly || c.expected == "@folder") {
+            EXPECT_TRUE(holdsNothing(sandbox.dataHome())) << c.name;
+        }
     }
 }
 
@@ -160,6 +183,64 @@
     EXPECT_GT(path.size(), base.size() + 10);
 }
 
+// The choice for a category stands under a key of its own below the application's.
+TEST(UserDataDirLocatorTest, ACategoryFollowsTheChoiceUnderItsOwnKey)
+{
+    struct Case {
+        std::u16string category;
+        std::string key;
+        std::string folder;
+    };
+    // Each key names a different folder, so the result tells which key was read.
+    const Case cases[] = {
+        { u"", "Maker/Game", "app" },
+        { u"Cat", "Maker/Game/Cat", "cat" },
+        { u"Cat\\Sub", "Maker/Game/Cat/Sub", "sub" },
+    };
+    for (bool machine : { false, true }) {
+        SCOPED_TRACE(machine ? "machine config" : "user config");
+        tyr::test::XdgSandbox sandbox;
+        const std::string root = machine ? sandbox.machineConfig() : sandbox.configHome();
+        for (const Case& c : cases) {
+            fs::create_directories(sandbox.dir().file(c.folder));
+            writeChoice(root, 1, sandbox.dir().file(c.folder), c.key);
+        }
+        for (const Case& c : cases) {
+            FixedUserLocator locator({ u"Maker", u"Game", c.category, u"", 2, false }, u"me");
+            EXPECT_EQ(locator.locate(), wide(sandbox.dir().file(c.folder))) << c.key;
+        }
+        EXPECT_TRUE(holdsNothing(sandbox.dataHome()));
+    }
+}
+
+TEST(UserDataDirLocatorTest, ACategoryChoiceLeavesTheOthersToTheDefaultRule)
+{
+    tyr::test::XdgSandbox sandbox;
+    const std::string base = sandbox.dir().file("base");
+    fs::create_directories(base);
+    writeChoice(sandbox.configHome(), 3, "", "Maker/Game/Cat");
+    const std::pair<std::u16string, std::string> cases[] = {
+        { u"Cat", base + "/UserData/me" },
+        { u"", sandbox.dataHome() + "/Maker/Game" },
+        { u"Other", sandbox.dataHome() + "/Maker/Game/Other" },
+    };
+    for (const auto& [category, expected] : cases) {
+        FixedUserLocator locator({ u"Maker", u"Game", category, wide(base), 2, false }, u"me");
+        EXPECT_EQ(locator.locate(), wide(expected)) << expected;
+    }
+}
+
+TEST(UserDataDirLocatorTest, GameFolderFollowsTheChoiceForItsCategory)
+{
+    tyr::test::XdgSandbox sandbox;
+    const std::string folder = sandbox.dir().file("folder");
+    fs::create_directories(folder);
+    writeChoice(sandbox.configHome(), 1, folder, "Maker/Game/Cat");
+    auto reader = tyr::test::makeScenarioReader({ { "Registry", tyr::test::registryOption(u"Maker", u"Game", u"Cat") } });
+    EXPECT_EQ(tyr::locateUserDataDirectory(*reader), wide(folder));
+    EXPECT_TRUE(holdsNothing(sandbox.dataHome()));
+}
+
 TEST(UserDataDirLocatorTest, GameFolderFollowsTheScenarioOptions)
 {
     tyr::test::XdgSandbox sandbox;
@@ -173,6 +254,12 @@
         { { { "Registry", tyr::test::registryOption(u"Maker", u"Game") }, { "ContextDirTypeDefault", OptionNode::integer(9) } },
             sandbox.dataHome() + "/Maker/Game" },
     };
+    // Composing comes first, while the data home is still empty, and has to leave it so.
+    for (const Case& c : cases) {
+        auto reader = tyr::test::makeScenarioReader(c.options);
+        EXPECT_EQ(tyr::locateUserDataDirectory(*reader, true), wide(c.expected)) << c.expected;
+    }
+    EXPECT_TRUE(holdsNothing(sandbox.dataHome()));
     for (const Case& c : cases) {
         // The Registry option supplies manufacturer, application and category; a
         // ContextDirTypeDefault of 9 still yields data/Maker/Game.
